The server check tests leave gaps around timing. The test for overlapping checks relies on a 300 ms delay in real time, so on a stalled machine both answers can arrive together, and the test passes without showing that one check ended while the other was open. Both checks also use the same key, so a mixed-up key would go unnoticed. An answer that is late but still inside the limit has no test. Make the overlap independent of machine speed, tell the two keys apart, and cover an answer after nine seconds.

The weakest test here is OverlappingChecksEachGetTheirOwnAnswer. It gives the slow server a delay of 300ms and leaves the fast server without a handler of its own. Both servers and the SupabaseServerChecker are constructed without a scheduler. Their default is the QtScheduler, so the 300 milliseconds are real ones. Whether the two checks truly overlap at the moment the second one ends therefore depends on how fast the machine is.

The assertions do not notice when that overlap is lost. waitForTask runs a nested event loop for the second check, and the first check can advance in the same loop. If the process stalls for longer than 300 milliseconds, the 502 may be delivered before the second check has finished. Both EXPECT_EQ lines still hold then, because each looks only at a final status. The test passes, but it no longer shows that the second check ended while the first was waiting.

The second gap in that test is the key. A single clientKey object sets VELTO_SUPABASE_KEY to "key" for both checks, and only the address is replaced between them. A checker that sent the second check's key with the first request, or the reverse, would give the same two statuses. The comment speaks of the address and the answer, and the key belongs in that sentence just as much, since it is read from the environment in the same way.

The third gap is the near side of the time limit. AnswerAfterElevenSecondsIsNotTheConnectionText shows that an answer due at 11 s loses against the limit at 10 s. Nothing pins down that a slow but timely answer is accepted. The checker allows 8 seconds to connect and 10 more for the answer to begin. If the connection limit stayed armed after the request had gone out, an answer after nine seconds would be rejected, and the status with its text would be wrong for a healthy server.

The eleven-second test already has the right technique. It passes one VirtualScheduler to both the server and the checker, starts the check, waits until nextDue() reports 10s, and only then moves the clock. The overlap test needs the same set-up with two servers, and the nine-second case needs it with one. Copying the clock, the two environment objects, the checker and the settleUntil condition into each test would bury the few lines that differ.

I therefore collect that set-up in a small local class, TimedChecks. It owns the clock and one checker, and it hands out the clock so that a test can construct its servers on it. One checker per object is deliberate, because the overlap test is about two checks on the same checker. checkWith cannot be stretched to cover this: it creates a fresh checker for each call and waits for the result at once, whereas these tests have to move the clock while a check is open.

A simpler idea is to raise the 300 milliseconds to a second or two. That makes the accidental case rarer, but it does not remove it, and it makes every run slower. It also does nothing for the nine-second case, which would need nine real seconds. Virtual time costs only the short waits for the local sockets, and it fixes the order of the answers outright.

The environment variables need some care. In the present overlap test the address sits in a std::optional, is reset after the first check has started, and is then set again. I keep that pattern inside start, for the address and the key alike. std::optional::emplace destroys the held ScopedEnvironment before it constructs the next one, so the previous state is restored first, and the new object remembers that state rather than the value of the first check. The variables then stay set until the next start or until the TimedChecks object is destroyed.

Waiting for the right moment stays a separate step, waitUntilNextDue, which returns a bool. Each test can then wrap it in ASSERT_TRUE and stop there if the expected timer never appears. If start did the waiting and only recorded a failure, the test would carry on into waitForTask and might hang. The condition is the one that the eleven-second test uses today, so that test keeps its meaning: it waits for 10s, advances by 11s, and makes the same checks on the status as before.

For the nine-second test the values work out as follows. The server holds the request with an answer due at 9s, and the checker's answer limit stands at 10s. While the connection limit at 8s is still armed, nextDue() gives 8s, so reaching 9s also proves that this limit is gone. After advance(9s) the server answers with 200, the clock stands still at nine seconds, and the limit at ten cannot fire while the answer travels over the socket. The expected kind is ok.

For the overlap I choose 5s with status 502 for the slow server and 2s with status 200 for the fast one. After the first start, nextDue() settles at 5s, which shows that the slow server has received its request. After the second start it drops to 2s, which shows the same for the fast server. In the present version the second answer comes as soon as the sockets allow and the first after about 300 real milliseconds, with no check on the state in between.

With the new values, advance(2s) releases only the fast answer, and the second check ends with ok. At that point first.isReady() must be false, because the slow answer is still three virtual seconds away. A further advance(3s) reaches 5s, and the first check ends with the 502 text. Both delays lie below the 8 seconds allowed for connecting, so no limit of either check can interfere, even if a connection timer is cancelled slightly late.

The keys become "first-key" and "second-key", and the apikey header of the request that each server recorded must carry its own. Reading the first recorded request is safe, because the waits for 5s and 2s succeed only once the respective server has scheduled an answer, which probably happens in the same step that records the request. I compare only the kind of the successful statuses, as the overlap test does now, since the host is the same for both servers and would not tell them apart.

No production code has to change, and I expect the tests to pass with the checker as it stands. The real-time path remains in use through checkWith, whose checker has the default scheduler. The comment at the top of the file should mention the virtual clock, because it describes how a test here runs. The new class also uses std::shared_ptr, std::optional and std::chrono types directly, so I include their headers rather than rely on the support headers for them.

@@ -4,6 +4,8 @@
  * the check to its end against a fake server on a local port and compares kind and detail. The
  * requests the server recorded show whether it was asked at all. The variables belong to the whole
  * process, so they are held in scoped objects that have to live until the check has read them.
+ * Where it matters when an answer comes, checker and server run on one virtual clock instead of
+ * the real one.
  */
 #include "data/backend/supabase_server_checker.h"
 #include "data/backend/supabase_setup.h"
@@ -16,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 using namespace std::chrono_literals;
@@ -38,6 +44,38 @@
     SupabaseServerChecker checker;
     return test::waitForTask(checker.check());
 }
+
+// Checks of one checker on virtual time, for tests that move the clock while a check is still open.
+// A server made with the same clock puts its delays on one time line with the checker's limits, so
+// the order of events does not depend on the speed of the machine.
+class TimedChecks
+{
+public:
+    [[nodiscard]] const std::shared_ptr<test::VirtualScheduler> &time() const { return m_time; }
+
+    // Both variables keep their values until the next start or the end of this object, so a test
+    // starts another check only once the request of the one before is out.
+    [[nodiscard]] QCoro::Task<ServerStatus> start(const test::FakeBackendServer &server, const QByteArray &key)
+    {
+        // emplace ends the old object first, which puts the state from before the test back.
+        m_address.emplace("VELTO_SUPABASE_URL", server.url().toString().toUtf8());
+        m_clientKey.emplace("VELTO_SUPABASE_KEY", key);
+        return m_checker.check();
+    }
+
+    // Lets the sockets work, with the clock standing still, until the next job is the one at `due`.
+    // False when that does not happen.
+    [[nodiscard]] bool waitUntilNextDue(std::chrono::milliseconds due) const
+    {
+        return test::settleUntil([&] { return m_time->nextDue() == due; });
+    }
+
+private:
+    const std::shared_ptr<test::VirtualScheduler> m_time = std::make_shared<test::VirtualScheduler>();
+    SupabaseServerChecker m_checker{m_time};
+    std::optional<test::ScopedEnvironment> m_address;
+    std::optional<test::ScopedEnvironment> m_clientKey;
+};
 
 // A value of blanks alone counts as absent: two spaces as the address, or a space and a tab as the
 // key, leave the setup unconfigured.
@@ -194,45 +232,56 @@
 // address.
 TEST(ServerCheck, AnswerAfterElevenSecondsIsNotTheConnectionText)
 {
-    // Checker and server share this clock, which puts the limit at 10 s and the answer at 11 s on
-    // one time line.
-    const auto time = std::make_shared<test::VirtualScheduler>();
-    test::FakeBackendServer server(time);
+    TimedChecks checks;
+    test::FakeBackendServer server(checks.time());
     server.setHandler([](const test::RecordedRequest &) { return test::FakeResponse{.status = 200, .delay = 11s}; });
-    const test::ScopedEnvironment address("VELTO_SUPABASE_URL", server.url().toString().toUtf8());
-    const test::ScopedEnvironment clientKey("VELTO_SUPABASE_KEY", "key");
-    SupabaseServerChecker checker(time);
-    // checkWith would wait for the end at once, but the clock has to be moved while the check is
-    // still open.
-    QCoro::Task<ServerStatus> checking = checker.check();
+    QCoro::Task<ServerStatus> checking = checks.start(server, "key");
     // Once the request is out, the limit on connecting gives way to the one on the answer.
-    ASSERT_TRUE(test::settleUntil([&] { return time->nextDue() == 10s; }));
+    ASSERT_TRUE(checks.waitUntilNextDue(10s));
     // The limit at 10 s falls due before the answer at 11 s.
-    time->advance(11s);
+    checks.time()->advance(11s);
     const ServerStatus status = test::waitForTask(std::move(checking));
     EXPECT_EQ(status.kind, ServerStatusKind::failed);
     EXPECT_TRUE(status.detail.startsWith(u"확인하지 못했어요 ("_s)) << status.detail.toStdString();
     EXPECT_NE(status.detail, kUnreachable);
 }
 
-// Two checks run on one checker at the same time, and neither may take over the other's address or
-// answer.
+// The near side of the same limit. Nine seconds are more than the 8 s allowed for connecting, so
+// this also shows that the limit on connecting does not cut off an answer.
+TEST(ServerCheck, AnswerAfterNineSecondsIsOk)
+{
+    TimedChecks checks;
+    test::FakeBackendServer server(checks.time());
+    server.setHandler([](const test::RecordedRequest &) { return test::FakeResponse{.status = 200, .delay = 9s}; });
+    QCoro::Task<ServerStatus> checking = checks.start(server, "key");
+    // The server has the request, and its answer comes before any limit that is still set.
+    ASSERT_TRUE(checks.waitUntilNextDue(9s));
+    checks.time()->advance(9s);
+    EXPECT_EQ(test::waitForTask(std::move(checking)).kind, ServerStatusKind::ok);
+}
+
+// Two checks run on one checker at the same time, and neither may take over the other's address,
+// key or answer. The one started later is answered while the earlier one is still open.
 TEST(ServerCheck, OverlappingChecksEachGetTheirOwnAnswer)
 {
-    test::FakeBackendServer fast;
-    test::FakeBackendServer slow;
-    slow.setHandler([](const test::RecordedRequest &) { return test::FakeResponse{.status = 502, .delay = 300ms}; });
-    const test::ScopedEnvironment clientKey("VELTO_SUPABASE_KEY", "key");
-    // Held in an optional so that the address can be replaced while the first check is running.
-    std::optional<test::ScopedEnvironment> address(std::in_place, "VELTO_SUPABASE_URL", slow.url().toString().toUtf8());
-    SupabaseServerChecker checker;
-    QCoro::Task<ServerStatus> first = checker.check();
-    // The first check has read the slow address by now, so the change affects the second one
-    // alone.
-    address.reset();
-    address.emplace("VELTO_SUPABASE_URL", fast.url().toString().toUtf8());
-    EXPECT_EQ(test::waitForTask(checker.check()).kind, ServerStatusKind::ok);
+    TimedChecks checks;
+    test::FakeBackendServer fast(checks.time());
+    fast.setHandler([](const test::RecordedRequest &) { return test::FakeResponse{.status = 200, .delay = 2s}; });
+    test::FakeBackendServer slow(checks.time());
+    slow.setHandler([](const test::RecordedRequest &) { return test::FakeResponse{.status = 502, .delay = 5s}; });
+    QCoro::Task<ServerStatus> first = checks.start(slow, "first-key");
+    // The slow server has the first request by now, so new values affect the second check alone.
+    ASSERT_TRUE(checks.waitUntilNextDue(5s));
+    QCoro::Task<ServerStatus> second = checks.start(fast, "second-key");
+    ASSERT_TRUE(checks.waitUntilNextDue(2s));
+    checks.time()->advance(2s);
+    EXPECT_EQ(test::waitForTask(std::move(second)).kind, ServerStatusKind::ok);
+    EXPECT_FALSE(first.isReady());
+    // Two seconds have passed, so three more reach the slow answer.
+    checks.time()->advance(3s);
     EXPECT_EQ(test::waitForTask(std::move(first)).detail, u"서버 응답 502"_s);
+    EXPECT_EQ(slow.requests().constFirst().header("apikey"), "first-key");
+    EXPECT_EQ(fast.requests().constFirst().header("apikey"), "second-key");
 }
 
 } // namespace
